Selecting a quest in the left column lights its unit and greys the others, but the strip stays where it was scrolled. When the list is longer than the panel, the lit unit can be cut off at an edge or out of view, so the player sees a column of grey units and no sign of which quest is open. Selecting a quest should bring its unit fully into view, moving the strip no further than necessary. A unit that already shows whole should cause no movement, and clearing the selection should leave the scroll position alone.

MarkSelectedQuestUnit walks the open quests, finds each unit in panel_ by its "Slot_Quest_" name and switches portraits and event picture according to lit. Nothing in that loop looks at where the unit stands relative to the visible part of the panel. The marking is therefore correct but can happen outside the player's view, because the strip is a scroll panel whose content may be longer than the panel itself.

The quest info panel passes its openQuestId_ to this function, so this is the moment when the strip learns which quest is open. That makes it the natural place for the scroll as well. The loop already holds the unit of every open quest that has one, so it only has to remember the one whose id equals selectedQuestId. The scroll follows once after the loop, when all units have their new look. With -1 no unit is remembered and the offset is not touched.

Take a panel 300 high with units 90 high, standing at 0, 90, 180, 270 and 360, and a scroll offset of 0. Selecting the quest at 270 today lights a unit of which only the upper 30 points show, and the offset stays 0. With the new lines the unit's bottom is 360, which is past 300, so the offset becomes the smaller of 270 and 60, which is 60. The unit then ends exactly at the panel's lower edge. In the other direction, with an offset of 120 and the quest at 90 selected, the unit's top lies above the visible part, so the offset becomes 90.

I considered always putting the selected unit at the top of the panel, which would be a single SetScrollOffset call. That would move the strip on practically every selection, even when the player has just tapped a unit in plain sight, and the other units would jump away under the finger. The smallest sufficient movement keeps the surroundings stable. It also means that a unit lying whole inside the visible part returns the present offset, and in that case I skip SetScrollOffset altogether, because that call also stops the inertia of a running scroll.

One edge case is a unit taller than the panel. It cannot show whole, and aligning its bottom would hide its portrait side. Taking the smaller of the unit's top and the bottom-aligned offset shows its top instead, and a second call with the same selection then gives the same offset. The limits at the ends of the content need no code here, since SetScrollOffset clamps to the content bounds. I pass the horizontal offset through unchanged, because only the vertical position matters in this column.

panel_ is a plain UIPanel pointer, so the helper needs the scroll panel type. I use a dynamic_cast and do nothing when it fails, in the manner of ShowPicture. That way marking still lights and greys the units even if the panel kept there is not a scroll panel. I deliberately do not test IsDragging. The tap that selects a unit may still count as a drag at the moment of the call, and a test for it could then suppress the scroll in the most common case. How the release is handled there still has to be checked.

One consequence deserves mention. If the same selection is marked again after the player has scrolled away, the strip returns to the open quest. After a rebuild that is probably what the player wants, since the units are new and the selection has to be found again. Remembering the previous selection to avoid it would need a new member in the class, and the benefit does not seem to justify that.

A test should build a strip longer than its panel and pin down the offset after selecting a unit below the visible part, one above it and one fully inside it. It should also check that -1 and an id without a unit leave the offset as it was. Finally, the lit and grey portraits should be asserted alongside the offset, so that scrolling and marking are shown to work together.

@@ -5,7 +5,7 @@
  * named after its quest id, and the greying pass finds it again by that name, so the two must
  * agree. Open quests come from the game state, while the "n", "p" and "c" marks that drive order
  * and balloons come from the user settings. The column owns the panel and panel_ only points at
- * it.
+ * it. Selecting a quest also scrolls the panel, by as little as shows the quest's unit whole.
  */
 #include "Scene/GameScene/FieldPanels/FieldQuestStrip.h"
 
@@ -52,6 +52,29 @@
     if (picture == nullptr) return;
     picture->SetImageName(image);
     picture->SetRender(show);
+}
+
+// The vertical scroll offset nearest to the present one at which the unit shows whole. A unit's
+// rectangle is in the content's space, where the panel shows the stretch from the offset to the
+// offset plus its height. With a height of 300 and an offset of 0, a unit from 270 to 360 gives 60.
+int32_t OffsetShowingUnit(const UIScrollablePanel& strip, const UIRect& unit) {
+    const int32_t offset = strip.GetScrollOffset().y;
+    const int32_t height = static_cast<int32_t>(strip.GetHeight());
+    const int32_t bottom = unit.y + unit.height;
+    if (unit.y < offset) return unit.y;
+    // A unit taller than the panel cannot show whole; the smaller value then shows its top.
+    if (bottom > offset + height) return std::min(unit.y, bottom - height);
+    return offset;
+}
+
+// Does nothing for a panel that does not scroll. SetScrollOffset also stops the inertia, so it is
+// called only when the unit is really cut off or out of view.
+void ScrollUnitIntoView(UIPanel& panel, const UIElement& unit) {
+    auto* strip = dynamic_cast<UIScrollablePanel*>(&panel);
+    if (strip == nullptr) return;
+    const UIPoint present = strip->GetScrollOffset();
+    const int32_t wanted = OffsetShowingUnit(*strip, unit.GetRect());
+    if (wanted != present.y) strip->SetScrollOffset(present.x, wanted);
 }
 
 void PlayBalloonAnimation(UIElement& unit, std::string_view balloon, std::string_view animation) {
@@ -238,7 +261,10 @@
     picture->SetImageName(lit ? kEventImage : kEventImageDim);
 }
 
+// Besides the greying, the selected quest's unit is scrolled into view.
 void FieldQuestStrip::MarkSelectedQuestUnit(int32_t selectedQuestId) {
+    // Stays null for -1 and for a quest without a unit; the strip then keeps its scroll offset.
+    const UIElement* selectedUnit = nullptr;
     const UIPanel* column = slots_.GetSubPanel(EUGLeftSideMenu);
     if (panel_ == nullptr || column == nullptr || column->GetChild(panel_->GetName()) != panel_) return;
     for (const auto& [questId, counts] : GameStateManager::Get().questProgress) {
@@ -252,7 +278,9 @@
         ShowChildIfPresent(unit, "npc_icon", lit);
         ShowChildIfPresent(unit, "npc_icon_disable", !lit);
         SetQuestEventImage(unit, questId, lit);
-    }
+        if (questId == selectedQuestId) selectedUnit = unit;
+    }
+    if (selectedUnit != nullptr) ScrollUnitIntoView(*panel_, *selectedUnit);
 }
 
 // The shared helper takes panel_ by reference and sets it to null, so the next build creates a new
